A copy of a design gets the source design's control blocks, sources and ports, but not its S-parameter definition choice, integration method or dynamic-link output variables choice. The copy keeps whatever values it was created with, so two designs with the same circuit can be set up to give different results, and nothing tells the user. Copying a design should also carry over these three settings. Saving and loading should go on storing and reading them exactly as today, with the same item names, in the same order, and keeping the current value when a stored one is absent.

`CopyElementsFrom` builds an in-memory block named `DesignCopy`, lets the source design write its control blocks, sources and ports into it, and then reads that block into the receiving design. Nothing in this route touches `SParamCircuitDef`, `IntegrationMethod` or `DynLinkOutputVars`. Those three items are written near the end of `WriteItem` and read back near the end of `ReadItem`, so a saved design keeps them but a copied one does not.

The receiving design therefore keeps the values it was constructed with. The header initialises `m_integrationMethod` to 1 and `m_dynLinkOutputVars` to false, and a product factory probably replaces these with its own preferences. Either way, they describe a new design and not the one being copied. The design instance code calls `CopyElementsFrom` on a freshly made copy, so I don't expect it to overwrite choices that a user has already made on the receiver.

Take a source with integration method 0 and both booleans true, and a copy that starts with method 1 and both booleans false. Under the present lines the copy still holds 1, false and false after `CopyElementsFrom`, because the block never contains the settings. With the new lines the block also carries the three items, and the copy ends with 0, true and true. If the source already matches the copy's starting values, the outcome is the same as before, which is why the gap is easy to overlook.

The shortest solution would be three direct assignments from `from` in `CopyElementsFrom`. I prefer to take the storing and reading code out of `WriteItem` and `ReadItem` into two file-local functions, `WriteDesignSettings` and `ReadDesignSettings`, and to call them from the copy as well. The copy already works by writing a block and reading it again, so this follows its own pattern. It also keeps the item names and the integration name table in one matching pair, and a setting added to that pair later reaches copies without anyone having to remember a third list.

Calling the whole of `WriteItem` and `ReadItem` for the copy would be too much. `ReadItem` sets its result from the stored solutions, and `WriteItem` appends the solutions block and the repeated parts as well. A copy that only needs three settings should not go through any of that. The two functions can be free functions because the class already has public getters and setters for all three values, its own or inherited from `CCSCircuit`, so the class declaration stays as it is.

Saving must not change. `WriteDesignSettings` emits the S-parameter item, then the integration method, then the dynamic-link item, in the same order and with the same arguments as now, and its call stands just before the loop that appends `m_repeated`. Reading keeps its rules too: each boolean is set only when `block.Found()` holds after its own lookup, and the method is set only when `DoDataExchangeEnum` returns `io::kReadOK`. A project without one of these items still leaves the design's current value alone.

In the copy, the settings are written after the ports and read after the ports, so control blocks, sources and ports are processed in the same sequence as before. The setters in the header for the method and the dynamic-link choice are plain assignments, as is the one for the S-parameter choice, so applying them last triggers no other work. The one point I still have to check is that the enum exchange writes an item for method 0 as well as for method 1. The copy depends on that item being present, just as a saved project does.

A test should give the source values that all differ from the receiver's, call `CopyElementsFrom`, and check all three getters on the receiver. It should run the integration method in both directions, 0 into 1 and 1 into 0, since that settles the enum question. It should also confirm that the source keeps its own values. A second test can write a design with `WriteItem` and check the names and order of the three items, and then read a block that lacks them into a design with non-default values and expect those values to remain.

@@ -136,6 +136,34 @@
     return block->GetItemName();
 }
 
+// Stores the S-parameter, integration and dynamic-link choices. WriteItem puts them into the saved
+// design and CopyElementsFrom into the block a copy is read from.
+void WriteDesignSettings(io::CBlock& block, const COrvelSimDesign& design)
+{
+    block << MakeNamedBoolValue(AString(L"SParamCircuitDef"), design.GetUseCircuitSparamDefinition()).NamedValue();
+    int method = design.GetIntegrationMethod();
+    io::DoDataExchangeEnum(block, false, AString(L"IntegrationMethod"), 0, 2, kIntegrationNames, method, 0);
+    block << MakeNamedBoolValue(AString(L"DynLinkOutputVars"), design.GetDynLinkOutputVars()).NamedValue();
+}
+
+// The counterpart of WriteDesignSettings. A setting the block does not hold stays as it is.
+void ReadDesignSettings(const io::CBlock& block, COrvelSimDesign& design)
+{
+    bool sparam = design.GetUseCircuitSparamDefinition();
+    ReadNamedBool(block, MakeNamedBoolTarget(AString(L"SParamCircuitDef"), sparam));
+    if (block.Found()) design.SetUseCircuitSparamDefinition(sparam);
+    // The value is read into a local, so a failed read leaves the design's method as it was. The
+    // cast is needed because the same exchange function serves writing and takes a block it may
+    // change; the true argument selects reading.
+    int method = design.GetIntegrationMethod();
+    if (io::DoDataExchangeEnum(const_cast<io::CBlock&>(block), true, AString(L"IntegrationMethod"), 0, 2,
+                               kIntegrationNames, method, 0) == io::kReadOK)
+        design.SetIntegrationMethod(method);
+    bool dynLink = design.GetDynLinkOutputVars();
+    ReadNamedBool(block, MakeNamedBoolTarget(AString(L"DynLinkOutputVars"), dynLink));
+    if (block.Found()) design.SetDynLinkOutputVars(dynLink);
+}
+
 }  // namespace
 
 COrvelSimDesign::COrvelSimDesign(FactoryBase* factory, IProject* project, const AString& name, bool flag)
@@ -383,10 +411,7 @@
             if (auto extractors = solutionMgr->MakeExtractorsBlock()) solutions.Append(std::move(extractors));
         if (baseOk) block.Append(std::make_shared<io::CBlock>(std::move(solutions)));
     }
-    block << MakeNamedBoolValue(AString(L"SParamCircuitDef"), GetUseCircuitSparamDefinition()).NamedValue();
-    int method = m_integrationMethod;
-    io::DoDataExchangeEnum(block, false, AString(L"IntegrationMethod"), 0, 2, kIntegrationNames, method, 0);
-    block << MakeNamedBoolValue(AString(L"DynLinkOutputVars"), m_dynLinkOutputVars).NamedValue();
+    WriteDesignSettings(block, *this);
     // Repeated parts follow the design's own, so that reading the saved block reads the
     // same part again.
     for (const auto& item : m_repeated) block.Append(item);
@@ -423,6 +448,8 @@
     from.WriteControlBlocks(block);
     if (const CCSSourceMgr* sources = from.GetSourceMgr()) sources->WriteToBlock(block);
     if (const CCSPortMgr* ports = from.GetPortMgr()) ports->WriteToBlock(block);
+    // The settings go along, or the copy would keep the values it was created with.
+    WriteDesignSettings(block, from);
     const io::CBlockPtr control = block.FindBlock(AString(L"ControlBlocks"));
     if (control && block.Found()) {
         ReadControlBlocksBeforeSchematic(*control);
@@ -432,6 +459,7 @@
     }
     if (CCSSourceMgr* sources = GetSourceMgr()) sources->ReadFromBlock(block);
     if (CCSPortMgr* ports = GetPortMgr()) ports->ReadFromBlock(block);
+    ReadDesignSettings(block, *this);
 }
 
 io::ReadError COrvelSimDesign::ReadItem(const io::CBlock& block, int readMethod, CloneContext* context)
@@ -543,19 +571,7 @@
     }
     ReadModuleItem(block, readMethod, nullptr);
 
-    bool sparam = GetUseCircuitSparamDefinition();
-    ReadNamedBool(block, MakeNamedBoolTarget(AString(L"SParamCircuitDef"), sparam));
-    if (block.Found()) SetUseCircuitSparamDefinition(sparam);
-    // The value is read into a local, so a failed read leaves m_integrationMethod as it was. The
-    // cast is needed because the same exchange function serves writing and takes a block it may
-    // change; the true argument selects reading.
-    int method = m_integrationMethod;
-    if (io::DoDataExchangeEnum(const_cast<io::CBlock&>(block), true, AString(L"IntegrationMethod"), 0, 2,
-                               kIntegrationNames, method, 0) == io::kReadOK)
-        m_integrationMethod = method;
-    bool dynLink = m_dynLinkOutputVars;
-    ReadNamedBool(block, MakeNamedBoolTarget(AString(L"DynLinkOutputVars"), dynLink));
-    if (block.Found()) m_dynLinkOutputVars = dynLink;
+    ReadDesignSettings(block, *this);
     return result;
 }
 
